QtSoapHttpTransport documents behaviour that its test suite never exercises: reading faults that arrive with an HTTP error status, the response size limit, the request deadline, and deleting the transport from a response slot or while a reply is due. The tests only pin the default, where a fault envelope sent with status 500 is dropped. Please cover these settings and lifetime promises against the local servers and the spyne service, including default values, replies that must still end as transport faults, and the size boundary. Existing checks must stay, and comments should say which behaviour is only the default.

The suite describes the transport as it behaves out of the box. The rows in replies_data for statuses such as 418 and 500 expect a Client fault whose text starts with "Network transport error", and the comment above them says the body is never parsed. That is correct for a default transport, but the transport also has setParseFaultReplies(), which exists precisely to read such bodies. Nothing here turns it on, so a regression in that path would go unnoticed.

The same gap exists for two other settings, setMaximumResponseSize() and setRequestDeadline(), and for two lifetime promises. The header says the transport may be deleted in a slot connected to either responseReady() signal, and that destroying it while a request is under way produces no signal. These are contracts that an application depends on without noticing, so I want them pinned next to the other loopback tests.

I start with the fault replies, because SOAP servers normally send their faults with 500. Take a 500 whose body is a fault envelope with code Server and text "broken". Under the default, the row in replies_data expects Client and "Network transport error (401): ". With the option on, the response should carry Server and "broken". I also give the envelope a detail element whose reason is "shutter", because the header promises the server's detail as well as its code and string.

The negative rows matter as much as the positive one. The option only applies when the body is an envelope holding a recognised fault. An ordinary envelope sent with 500, the text "oops" and an empty body must therefore keep the transport fault. The "oops" case is the subtle one: the replies rows show that an unparsable body can itself become a VersionMismatch fault, so an implementation that looked only at isFault() after a failed parse would report the wrong thing. Expecting Client there catches that mistake.

One more negative row uses an envelope with the fault code e:Shop. That code is none of the four known kinds, so it reads as Other and isFault() is false, which means the transport fault must win. I leave out a 404 with an ordinary envelope while the option is on. The default marks such a response and keeps its value, the documentation of the option can be read either way for that combination, and a test should not settle the question by guessing.

I considered adding an option column to replies_data instead of writing a second table. Every existing row would then need another value, and the default expectations would be mixed with the opt-in ones. A separate table keeps the old checks exactly as they are and lets the new one have a column for the detail, which the old rows have no use for.

For the size limit, the boundary is the interesting part. The limit is the most bytes a body may bring, so a limit equal to the body's length must accept the reply, and a limit one byte lower must refuse it with a Client fault that names the limit. The server replaces #N# with an ordinal, which would make the length on the wire differ from the length of the constant. I therefore use an envelope with a fixed value, "fixed", so that its size() is the size that travels.

Zero and a negative number both mean no limit, and each gets a row. In the refused case I also raise the limit by one on the same transport and post again. That checks that a changed limit reaches the next request and that a refusal does not leave the transport unusable.

The deadline needs two kinds of slow server. The simple one holds the first request and never answers it. With a deadline of 1000 ms the request must end as a Client fault that names 1000 ms, and after the deadline is set to 0 a second post on the same transport must be answered with ordinal 2. I use a separate TestHttpServer for this. Its held reply is never released, and releasing one whose client has already aborted would probably touch a dead socket.

The other slow server sends a status line and the start of a header, then one more byte every 50 ms. Such a transfer is never idle, and this is the case that the header sets the deadline apart from a transfer timeout for. TestHttpServer sends whole answers, so a bare QTcpServer with a QTimer does the job here. The test also checks that more than one byte was sent, so it cannot pass against a silent connection.

For deletion inside a slot I run the same body once for the plain signal and once for the message signal, because the plain one is emitted first and leaves more of the transport's code to run afterwards. The slot reads the response value, deletes the transport, and must have run exactly once. A short wait then lets the event loop free the manager and the reply that the transport leaves behind. For deletion while a reply is due, the request must have reached the server first, otherwise the test would only cover an unsent post.

The refused connection is worth repeating with fault reading turned on. There is no HTTP status and no body in that case, so the text must remain "Network transport error (1): Connection refused". This is cheap to add at the end of the existing test, where the closed port is already at hand.

The loopback server only proves that we read envelopes we wrote ourselves, so I also want the option checked against spyne. A failWith call through the transport should give Server and "lens unknown", the same values that interopReadsSpyneFaultEnvelope reads from the raw body. An echoInt call on the same transport afterwards should return 7 without a fault, which shows that the earlier fault is cleared and that normal replies still work with the option on.

Several comments say that the transport never reads 500 bodies or discards them. Beside tests that do read them, those sentences would be misleading, so they should say that this is the default. For the limit and deadline messages I check that the fault text contains the documented sentence with its number, which pins the part a user reads. Two small helpers, one to post a call and wait and one to fetch the fault text, keep the new tests short without touching the old ones.

@@ -1,5 +1,6 @@
 // QtSoapHttpTransport against servers on the loopback: a recording HTTP server in
-// this process (plain and TLS) and a real SOAP 1.1 service written with spyne.
+// this process (plain and TLS), a bare TCP server for a reply that never ends, and a
+// real SOAP 1.1 service written with spyne.
 #include "TestEnvironment.h"
 
 #include "QtSoapHttpTransport.h"
@@ -7,10 +8,14 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace VEXA_NAMESPACE;
 
@@ -50,6 +55,33 @@
     return message;
 }
 
+// A fault as faultEnvelope, with a detail element that holds one named item.
+const QByteArray detailFaultEnvelope =
+    "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
+    "<faultcode>e:Server</faultcode><faultstring>broken</faultstring>"
+    "<detail><reason>shutter</reason></detail></e:Fault></e:Body></e:Envelope>";
+// A fault whose code is none of the four of SOAP 1.1, so that isFault() is false for it.
+const QByteArray unknownFaultEnvelope =
+    "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
+    "<faultcode>e:Shop</faultcode><faultstring>broken</faultstring></e:Fault></e:Body></e:Envelope>";
+// Holds no #N#, so the body on the wire is exactly as long as this constant.
+const QByteArray fixedEnvelope =
+    "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><r><v>fixed</v></r></e:Body></e:Envelope>";
+
+// Posts a call without arguments to "/" and waits for its response, or for the fault that stands
+// for a failure.
+bool callAndWait(QtSoapHttpTransport& transport)
+{
+    QtSoapMessage request = methodCall(QStringLiteral("m"));
+    transport.submitRequest(request, QStringLiteral("/"));
+    return waitForResponses(transport, 1);
+}
+
+QString faultText(const QtSoapHttpTransport& transport)
+{
+    return transport.getResponse().faultString().toString();
+}
+
 } // namespace
 
 class TestSoapTransport : public QObject
@@ -63,12 +95,23 @@
     void requestAsItGoesOut();
     void replies_data();
     void replies();
+    void settings();
+    void faultRepliesRead_data();
+    void faultRepliesRead();
     void refusedConnection();
     void twoRequestsInFlight();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void deadlineEndsHeldReply();
+    void deadlineEndsSlowHeader();
+    void deletedInSlot_data();
+    void deletedInSlot();
+    void deletedWhileReplyIsDue();
     void httpsWithSelfSignedCertificate();
     void interopWithSpyne_data();
     void interopWithSpyne();
     void interopReadsSpyneFaultEnvelope();
+    void interopFaultThroughTransport();
 
 private:
     void startSpyne();
@@ -241,8 +284,8 @@
     QTest::newRow("403 (201) envelope") << 403 << okEnvelope << client << QString() << "v";
     QTest::newRow("405 (202) envelope") << 405 << okEnvelope << client << QString() << "v";
     QTest::newRow("422 (299) envelope") << 422 << okEnvelope << client << QString() << "v";
-    // For these errors the body is never parsed, and the transport's own fault carries the error
-    // number in its string.
+    // For these errors the body is not parsed by default, and the transport's own fault carries the
+    // error number in its string. faultRepliesRead covers the transport that is told to read them.
     QTest::newRow("418 (302) not read") << 418 << okEnvelope << client << "Network transport error (302): " << "Faultcode";
     QTest::newRow("500 (401) fault envelope not read") << 500 << faultEnvelope << client << "Network transport error (401): " << "Faultcode";
     QTest::newRow("500 (401) no envelope") << 500 << QByteArray("oops") << client << "Network transport error (401): " << "Faultcode";
@@ -278,6 +321,73 @@
     QCOMPARE(response.returnValue().name().name(), returnName);
 }
 
+// The documented defaults, and that each setting reads back as it was set.
+void TestSoapTransport::settings()
+{
+    QtSoapHttpTransport transport;
+    QVERIFY(!transport.parseFaultReplies());
+    QCOMPARE(transport.maximumResponseSize(), qint64(8 * 1024 * 1024));
+    QCOMPARE(transport.requestDeadline(), 300000);
+
+    transport.setParseFaultReplies(true);
+    transport.setMaximumResponseSize(1000);
+    transport.setRequestDeadline(2000);
+    QVERIFY(transport.parseFaultReplies());
+    QCOMPARE(transport.maximumResponseSize(), qint64(1000));
+    QCOMPARE(transport.requestDeadline(), 2000);
+}
+
+void TestSoapTransport::faultRepliesRead_data()
+{
+    // Row names carry the QNetworkReply error in brackets, as in replies_data.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QtSoapMessage::FaultCode>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    const auto server = QtSoapMessage::Server;
+    const auto client = QtSoapMessage::Client;
+    // The server's own fault arrives whole, whatever the error status.
+    QTest::newRow("500 (401) fault envelope") << 500 << detailFaultEnvelope << server << "broken" << "shutter";
+    QTest::newRow("503 (403) fault envelope") << 503 << detailFaultEnvelope << server << "broken" << "shutter";
+    QTest::newRow("409 (206) fault envelope") << 409 << detailFaultEnvelope << server << "broken" << "shutter";
+    QTest::newRow("404 (203) fault envelope") << 404 << detailFaultEnvelope << server << "broken" << "shutter";
+    // Successful replies are read as they are without the option.
+    QTest::newRow("200 envelope") << 200 << okEnvelope << QtSoapMessage::Other << QString() << QString();
+    QTest::newRow("200 fault envelope") << 200 << detailFaultEnvelope << server << "broken" << "shutter";
+    // Without a recognised fault in the body, the transport's own fault stays. The text that is no
+    // envelope must not surface as a parse error.
+    const QString transportError = QStringLiteral("Network transport error (401): ");
+    QTest::newRow("500 (401) plain envelope") << 500 << okEnvelope << client << transportError << QString();
+    QTest::newRow("500 (401) no envelope") << 500 << QByteArray("oops") << client << transportError << QString();
+    QTest::newRow("500 (401) empty body") << 500 << QByteArray() << client << transportError << QString();
+    QTest::newRow("500 (401) unknown fault code") << 500 << unknownFaultEnvelope << client << transportError << QString();
+}
+
+void TestSoapTransport::faultRepliesRead()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QtSoapMessage::FaultCode, code);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    m_server.setAnswer(status, body);
+    QtSoapHttpTransport transport;
+    transport.setParseFaultReplies(true);
+    transport.setHost(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QVERIFY(callAndWait(transport));
+
+    const QtSoapMessage& response = transport.getResponse();
+    QCOMPARE(response.faultCode(), code);
+    // Qt's own words follow the number in a transport fault; the server's text is compared whole.
+    if (code == QtSoapMessage::Client)
+        QVERIFY2(faultText(transport).startsWith(text), qPrintable(faultText(transport)));
+    else
+        QCOMPARE(faultText(transport), text);
+    if (!detail.isEmpty())
+        QCOMPARE(response.faultDetail()[QStringLiteral("reason")].toString(), detail);
+}
+
 void TestSoapTransport::refusedConnection()
 {
     // Listening and then closing leaves a port with nothing bound to it, so the connection is
@@ -295,6 +405,12 @@
     QCOMPARE(transport.getResponse().faultCode(), QtSoapMessage::Client);
     QCOMPARE(transport.getResponse().faultString().toString(),
              QStringLiteral("Network transport error (1): Connection refused"));
+
+    // No HTTP status and no body came back, so reading fault replies changes nothing here.
+    transport.setParseFaultReplies(true);
+    QVERIFY(callAndWait(transport));
+    QCOMPARE(transport.getResponse().faultCode(), QtSoapMessage::Client);
+    QCOMPARE(faultText(transport), QStringLiteral("Network transport error (1): Connection refused"));
 }
 
 // No busy state: both posts run, both replies arrive, each emits both signals
@@ -339,6 +455,152 @@
                                   "message, reply alive: " + firstOrdinal}));
     // The first post's reply arrives last, so its ordinal is the one left in getResponse().
     QCOMPARE(transport.getResponse().returnValue().toString(), firstOrdinal);
+}
+
+void TestSoapTransport::replySizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    const qint64 size = fixedEnvelope.size();
+    QTest::newRow("exactly the body") << size << true;
+    QTest::newRow("one byte short") << size - 1 << false;
+    QTest::newRow("zero is no limit") << qint64(0) << true;
+    QTest::newRow("negative is no limit") << qint64(-1) << true;
+}
+
+void TestSoapTransport::replySizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    m_server.setAnswer(200, fixedEnvelope);
+    QtSoapHttpTransport transport;
+    transport.setHost(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    transport.setMaximumResponseSize(limit);
+    QVERIFY(callAndWait(transport));
+    if (!accepted) {
+        QCOMPARE(transport.getResponse().faultCode(), QtSoapMessage::Client);
+        const QString expected = QStringLiteral("Response exceeds the size limit of %1 bytes").arg(limit);
+        QVERIFY2(faultText(transport).contains(expected), qPrintable(faultText(transport)));
+        // A raised limit holds for the next request, and the refusal leaves the transport usable.
+        transport.setMaximumResponseSize(limit + 1);
+        QVERIFY(callAndWait(transport));
+    }
+    QVERIFY2(!transport.getResponse().isFault(), qPrintable(faultText(transport)));
+    QCOMPARE(transport.getResponse().returnValue().toString(), QStringLiteral("fixed"));
+}
+
+void TestSoapTransport::deadlineEndsHeldReply()
+{
+    // A server of its own, because the held request is never released.
+    TestHttpServer server;
+    server.setAnswer(200, okEnvelope);
+    server.holdFirst(1);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    QtSoapHttpTransport transport;
+    transport.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    transport.setRequestDeadline(1000);
+    QVERIFY(callAndWait(transport));
+    QCOMPARE(transport.getResponse().faultCode(), QtSoapMessage::Client);
+    QVERIFY2(faultText(transport).contains(QLatin1String("Response not complete within the deadline of 1000 ms")),
+             qPrintable(faultText(transport)));
+    QCOMPARE(server.requests().size(), 1);
+
+    // 0 turns the deadline off; the second request is not held and gets its answer.
+    transport.setRequestDeadline(0);
+    QVERIFY(callAndWait(transport));
+    QVERIFY2(!transport.getResponse().isFault(), qPrintable(faultText(transport)));
+    QCOMPARE(transport.getResponse().returnValue().toString(), QStringLiteral("2"));
+}
+
+// A header that grows by a byte every 50 ms and never ends: the transfer is never
+// idle, so only the deadline can end the request.
+void TestSoapTransport::deadlineEndsSlowHeader()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTimer drip;
+    drip.setInterval(50);
+    int bytesSent = 0;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, &drip, [&drip, socket] {
+            socket->readAll();
+            // The request may arrive in pieces; the answer starts once.
+            if (!drip.isActive()) {
+                socket->write("HTTP/1.1 200 OK\r\nX-Slow: ");
+                drip.start();
+            }
+        });
+        connect(&drip, &QTimer::timeout, socket, [&bytesSent, socket] {
+            socket->write("a");
+            ++bytesSent;
+        });
+        connect(socket, &QTcpSocket::disconnected, &drip, &QTimer::stop);
+    });
+
+    QtSoapHttpTransport transport;
+    transport.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    transport.setRequestDeadline(1000);
+    QVERIFY(callAndWait(transport));
+    QCOMPARE(transport.getResponse().faultCode(), QtSoapMessage::Client);
+    QVERIFY2(faultText(transport).contains(QLatin1String("Response not complete within the deadline of 1000 ms")),
+             qPrintable(faultText(transport)));
+    // The connection was busy while the deadline ran.
+    QVERIFY(bytesSent > 1);
+}
+
+void TestSoapTransport::deletedInSlot_data()
+{
+    QTest::addColumn<bool>("plainSignal");
+    QTest::newRow("plain signal") << true;
+    QTest::newRow("message signal") << false;
+}
+
+void TestSoapTransport::deletedInSlot()
+{
+    QFETCH(bool, plainSignal);
+    m_server.setAnswer(200, okEnvelope);
+    QPointer<QtSoapHttpTransport> transport = new QtSoapHttpTransport;
+    transport->setHost(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    int calls = 0;
+    QString value;
+    const auto readAndDelete = [&] {
+        ++calls;
+        value = transport->getResponse().returnValue().toString();
+        delete transport.data();
+    };
+    if (plainSignal)
+        connect(transport.data(), QOverload<>::of(&QtSoapHttpTransport::responseReady), this, readAndDelete);
+    else
+        connect(transport.data(), QOverload<const QtSoapMessage&>::of(&QtSoapHttpTransport::responseReady), this,
+                readAndDelete);
+
+    QtSoapMessage request = methodCall(QStringLiteral("m"));
+    transport->submitRequest(request, QStringLiteral("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(transport.isNull(), 15000);
+    // Lets the event loop free what the transport left to it.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QCOMPARE(value, QString::number(m_server.requests().size()));
+}
+
+// Destroying the transport abandons the request without a signal.
+void TestSoapTransport::deletedWhileReplyIsDue()
+{
+    TestHttpServer server;
+    server.holdFirst(1);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QScopedPointer<QtSoapHttpTransport> transport(new QtSoapHttpTransport);
+    transport->setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    QSignalSpy responses(transport.data(), QOverload<>::of(&QtSoapHttpTransport::responseReady));
+    QtSoapMessage request = methodCall(QStringLiteral("m"));
+    transport->submitRequest(request, QStringLiteral("/"));
+    // The request has reached the server, so a reply really is due.
+    QTRY_COMPARE(server.requests().size(), 1);
+    transport.reset();
+    QTest::qWait(50);
+    QCOMPARE(responses.count(), 0);
 }
 
 // The transport adds no SSL policy: an untrusted certificate fails the handshake
@@ -431,10 +693,10 @@
 
     const QtSoapMessage& response = transport.getResponse();
     if (expected == QLatin1String("fault")) {
-        // spyne answers a Fault with status 500, which the transport does not read.
+        // spyne answers a Fault with status 500, which the transport does not read by default.
         QVERIFY(response.isFault());
         // The fault envelope's Server code is lost; interopReadsSpyneFaultEnvelope reads that body
-        // directly.
+        // directly, and interopFaultThroughTransport has the transport read it.
         QCOMPARE(response.faultCode(), QtSoapMessage::Client);
         QVERIFY(response.faultString().toString().startsWith(QLatin1String("Network transport error (401): ")));
         QCOMPARE(response.returnValue().name().name(), QStringLiteral("Faultcode"));
@@ -467,8 +729,8 @@
     QtSoapMessage request = methodCall(QStringLiteral("failWith"), interopNamespace);
     request.addMethodArgument(QStringLiteral("reason"), interopNamespace, QStringLiteral("lens unknown"));
     QNetworkAccessManager manager;
-    // Posts straight through a QNetworkAccessManager, skipping the transport that discards 500
-    // bodies.
+    // Posts straight through a QNetworkAccessManager, skipping the transport, which discards 500
+    // bodies by default.
     QNetworkRequest networkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_spynePort)));
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml;charset=utf-8"));
     QNetworkReply* reply = manager.post(networkRequest, request.toXmlString(0).toUtf8());
@@ -477,13 +739,37 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
 
     QtSoapMessage response;
-    // The same body the transport never reads parses into a Server fault that carries spyne's
-    // reason.
+    // The same body the transport leaves unread by default parses into a Server fault that carries
+    // spyne's reason.
     QVERIFY(response.setContent(reply->readAll()));
     QCOMPARE(response.faultCode(), QtSoapMessage::Server);
     QCOMPARE(response.faultString().toString(), QStringLiteral("lens unknown"));
     reply->deleteLater();
 }
 
+// With fault replies read, spyne's own fault comes through the transport.
+void TestSoapTransport::interopFaultThroughTransport()
+{
+    QtSoapHttpTransport transport;
+    transport.setParseFaultReplies(true);
+    transport.setHost(QStringLiteral("127.0.0.1"), m_spynePort);
+    transport.setAction(QStringLiteral("failWith"));
+    QtSoapMessage failing = methodCall(QStringLiteral("failWith"), interopNamespace);
+    failing.addMethodArgument(QStringLiteral("reason"), interopNamespace, QStringLiteral("lens unknown"));
+    transport.submitRequest(failing, QStringLiteral("/"));
+    QVERIFY(waitForResponses(transport, 1));
+    QCOMPARE(transport.getResponse().faultCode(), QtSoapMessage::Server);
+    QCOMPARE(faultText(transport), QStringLiteral("lens unknown"));
+
+    // The next call starts from a cleared response, and an ordinary reply is read as ever.
+    transport.setAction(QStringLiteral("echoInt"));
+    QtSoapMessage echo = methodCall(QStringLiteral("echoInt"), interopNamespace);
+    echo.addMethodArgument(QStringLiteral("number"), interopNamespace, 7);
+    transport.submitRequest(echo, QStringLiteral("/"));
+    QVERIFY(waitForResponses(transport, 1));
+    QVERIFY2(!transport.getResponse().isFault(), qPrintable(faultText(transport)));
+    QCOMPARE(transport.getResponse().returnValue().toInt(), 7);
+}
+
 UTILSDLL_TEST_MAIN(TestSoapTransport)
 #include "tst_soaptransport.moc"
